The Ogg fuzzer writes the same bookkeeping out more than once. The scan for overwritten canary values, the step that hands a 2048-sample mono window to the spectrum check, and the probe of a decoder with nothing open each stand in two places, and the fuzzer's entry point holds two long branches of checks. A rule changed in one copy can easily be missed in the other.

Please give each of these rules a single home and leave the entry point short. Every present check and failure message must stay. The probe after Close may ask for as many frames as the refused-source probe.

The fuzzer's value lies in its checks, so the code that expresses them should be easy to trust. At present three of its rules are written out twice: the canary scan, the 2048-sample window, and the probe of a decoder with nothing open. None of the copies is wrong today. The weakness is that a reader has to compare the copies to see that they agree, and a later change to one can miss the other.

The canary scan is the simplest case. CheckSpectrum loops over k from 1024 to 1027 and calls Fail when a value is no longer kCanary. ReadThrough does the same over the buffer from got * 2 to its end. Both pass the index of the first damaged element to Fail, and only the array, the range and the message differ. One function that takes these as parameters serves both. I want it to keep reporting the index, because that number tells where the damage starts.

I call that function CheckCanary and give it a half-open range, from and end. That matches how both loops are bounded already: 1024 up to but not including 1028, and got * 2 up to but not including buffer.size(). The int index in CheckSpectrum becomes a size_t, but Fail prints a double, so a stray write at bin 1024 is still reported as 1024.

I leave the filling of the arrays alone. Setting the values to kCanary is one line in each place, and a wrapper around one line would add a name without removing a decision. The scan is different, because its bounds and its message belong together.

The second rule is the mono window. ReadThrough keeps a vector of 2048 samples and a counter, monoFill. In the frame loop it stores a sample, and when the vector is full it calls CheckSpectrum and resets the counter. After the loop it looks at the counter again, pads the remainder with zeros and calls CheckSpectrum a second time. The reading loop therefore carries window state that has nothing to do with reading blocks.

A small class, MonoWindow, can own the samples and the counter. Add stores one sample and calls Flush when the window is full. Flush returns at once if nothing has gathered, and otherwise pads the rest with silence, checks the spectrum and empties the window. For a full window the padding range is empty, so the same Flush is right for both the full and the partial case, and CheckSpectrum is called from one place.

An example shows that the windows do not change. Take a block of 1024 and a source that delivers 3000 frames, so the reads return 1024, 1024 and 952. Under the present lines CheckSpectrum runs after sample 2048, monoFill restarts at 0 and reaches 952, and the tail code pads 1096 zeros before the second call. With MonoWindow, the Add of sample 2048 triggers Flush with nothing to pad, and the final Flush finds fill_ at 952 and pads the same 1096 zeros. Both versions check two windows with identical contents.

The boundary case is a source of exactly 2048 frames. The third read returns 0, which is less than the block, so the loop ends. Today monoFill is 0 at that point and the tail code is skipped. In the new form fill_ is 0 and Flush returns early, so no window of pure silence is checked in either version. A source with no frames at all behaves the same way.

I keep the window in a std::vector rather than a plain array member. The samples then stay in a heap allocation of exactly 2048 floats, as they are now, and a read past the end by MagnitudeSpectrum2048 meets the same kind of boundary under a sanitizer. The default member initializer uses parentheses on purpose, because braces would create a vector with one element of value 2048.

The third rule is the probe of a decoder with nothing open. The refused branch fills eight floats with kCanary, asks for 4 frames, and fails if Read returns anything but 0 or if the first float has changed. After Close the same test runs with four floats and 2 frames. OggDecoder promises that Read returns 0 when nothing is open, so one function, CheckNothingToRead, can state the test and take the message as its argument.

Sharing it forces one small choice, the number of frames. I take 4 with eight floats, which the refused probe uses already, so the probe after Close now asks for 4 frames instead of 2. The expected answer is 0 in both cases, so the outcome does not depend on the request. I keep the comparison on probe[0] alone, since extending it to the whole array would be a new check and not a tidier form of the old one.

What remains in the entry point is an if with two bodies, one for a refused source and one for an opened one. They share no local values except the decoder, the error text, the block size and the rewind choice, so they separate cleanly into CheckRefused and CheckOpened. The entry point then reads as opening the bytes, checking one of two outcomes, and closing fd. The order inside each body must not move: in CheckOpened the format and the length come before the first pass, because lengthSeconds reads the source once and the fuzzer should go on exercising a pass that follows it.

I considered merging the two bodies further, for instance by also testing sourceRate and sourceChannels after Close. The header says they are 0 when nothing is open, so it would probably hold, but it adds an expectation and belongs in a separate change. I also leave the handling of fd as it is: the final close still follows the checks, so the descriptor stays open for as long as the decoder is reading. One include is worth adding, since ReadThrough already calls std::fill and MonoWindow now does too, and <algorithm> is the header that declares it.

No separate test is needed for a fuzzer's own helpers, but a few inputs are worth replaying by hand. An empty input must still take the refused path. A valid short file must pass through CheckOpened both with and without the rewind, and ideally one has a length that is not a multiple of 2048 frames, so that the padded window is reached. The thing to pin down when reviewing is that all the message strings survive unchanged, because they are what identifies a failure.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,12 @@
   std::abort();
 }
 
+// Fails with the index of the first of values[from, end) that was overwritten.
+void CheckCanary(const float* values, size_t from, size_t end, const char* what) {
+  for (size_t i = from; i < end; ++i)
+    if (values[i] != kCanary) Fail(what, double(i));
+}
+
 void CheckSpectrum(const float* mono) {
   float spectrum[1024 + 4];
   for (float& v : spectrum) v = kCanary;
@@ -39,40 +46,84 @@
   for (int k = 0; k < 1024; ++k)
     if (!std::isfinite(spectrum[k]) || spectrum[k] < 0.0f || spectrum[k] > kSpectrumLimit)
       Fail("magnitude out of range", k, spectrum[k]);
-  for (int k = 1024; k < 1028; ++k)
-    if (spectrum[k] != kCanary) Fail("spectrum written past bin 1023", k);
+  CheckCanary(spectrum, 1024, 1028, "spectrum written past bin 1023");
 }
+
+// Gathers the mono mix and checks the spectrum of every 2048 samples.
+class MonoWindow {
+ public:
+  void Add(float sample) {
+    samples_[fill_++] = sample;
+    if (fill_ == samples_.size()) Flush();
+  }
+
+  // Checks what has gathered, if anything, padded with silence.
+  void Flush() {
+    if (fill_ == 0) return;
+    std::fill(samples_.begin() + ptrdiff_t(fill_), samples_.end(), 0.0f);
+    CheckSpectrum(samples_.data());
+    fill_ = 0;
+  }
+
+ private:
+  std::vector<float> samples_ = std::vector<float>(2048);
+  size_t fill_ = 0;
+};
 
 // Reads until the end or kMaxFrames, `block` frames at a time.
 size_t ReadThrough(OggDecoder& decoder, size_t block) {
   std::vector<float> buffer(block * 2 + 8);
-  std::vector<float> mono(2048);
-  size_t monoFill = 0, total = 0;
+  MonoWindow mono;
+  size_t total = 0;
   while (total < kMaxFrames) {
     std::fill(buffer.begin(), buffer.end(), kCanary);
     const size_t got = decoder.Read(buffer.data(), block);
     if (got > block) Fail("Read returned more frames than asked", double(got), double(block));
-    for (size_t i = got * 2; i < buffer.size(); ++i)
-      if (buffer[i] != kCanary) Fail("Read wrote past the frames it returned", double(i));
+    CheckCanary(buffer.data(), got * 2, buffer.size(), "Read wrote past the frames it returned");
     for (size_t f = 0; f < got; ++f) {
       const float l = buffer[f * 2], r = buffer[f * 2 + 1];
       if (!std::isfinite(l) || !std::isfinite(r) || std::fabs(l) > kSampleLimit ||
           std::fabs(r) > kSampleLimit)
         Fail("sample out of range", l, r);
-      mono[monoFill++] = 0.5f * (l + r);
-      if (monoFill == mono.size()) {
-        CheckSpectrum(mono.data());
-        monoFill = 0;
-      }
+      mono.Add(0.5f * (l + r));
     }
     total += got;
     if (got < block) break;  // the end
   }
-  if (monoFill > 0) {  // the last, partial window, padded with silence
-    std::fill(mono.begin() + ptrdiff_t(monoFill), mono.end(), 0.0f);
-    CheckSpectrum(mono.data());
+  mono.Flush();  // the last, partial window
+  return total;
+}
+
+// With nothing open, Read returns 0 and leaves the start of the buffer alone.
+void CheckNothingToRead(OggDecoder& decoder, const char* what) {
+  float probe[8];
+  for (float& v : probe) v = kCanary;
+  if (decoder.Read(probe, 4) != 0 || probe[0] != kCanary) Fail(what);
+}
+
+// A refused source: a reason, no frames and no format.
+void CheckRefused(OggDecoder& decoder, const std::string& error) {
+  if (error.empty()) Fail("refused without a reason");
+  CheckNothingToRead(decoder, "read from a refused source");
+  if (decoder.sourceRate() != 0 || decoder.sourceChannels() != 0) Fail("format of nothing");
+}
+
+// An opened source: its format and length, one pass or two, then Close.
+void CheckOpened(OggDecoder& decoder, size_t block, bool rewind) {
+  const int rate = decoder.sourceRate(), channels = decoder.sourceChannels();
+  if (rate < 1000 || rate > 384000 || channels < 1 || channels > 255)
+    Fail("opened an unsupported format", rate, channels);
+  const double length = decoder.lengthSeconds();
+  if (!(length == -1.0 || (length >= 0.0 && std::isfinite(length)))) Fail("length", length);
+  const size_t first = ReadThrough(decoder, block);
+  if (rewind && decoder.Rewind()) {
+    const size_t second = ReadThrough(decoder, block);
+    // The same source gives the same frames, unless the bound cut either.
+    if (first < kMaxFrames && second < kMaxFrames && first != second)
+      Fail("a second pass gave another length", double(first), double(second));
   }
-  return total;
+  decoder.Close();
+  CheckNothingToRead(decoder, "read after Close");
 }
 
 // The bytes as a regular file without touching the disk.
@@ -126,28 +177,10 @@
   } else {
     opened = decoder.OpenMemory(bytes.empty() ? nullptr : bytes.data(), bytes.size(), &error);
   }
-  if (!opened) {
-    if (error.empty()) Fail("refused without a reason");
-    float probe[8] = {kCanary, kCanary, kCanary, kCanary, kCanary, kCanary, kCanary, kCanary};
-    if (decoder.Read(probe, 4) != 0 || probe[0] != kCanary) Fail("read from a refused source");
-    if (decoder.sourceRate() != 0 || decoder.sourceChannels() != 0) Fail("format of nothing");
-  } else {
-    const int rate = decoder.sourceRate(), channels = decoder.sourceChannels();
-    if (rate < 1000 || rate > 384000 || channels < 1 || channels > 255)
-      Fail("opened an unsupported format", rate, channels);
-    const double length = decoder.lengthSeconds();
-    if (!(length == -1.0 || (length >= 0.0 && std::isfinite(length)))) Fail("length", length);
-    const size_t first = ReadThrough(decoder, block);
-    if (rewind && decoder.Rewind()) {
-      const size_t second = ReadThrough(decoder, block);
-      // The same source gives the same frames, unless the bound cut either.
-      if (first < kMaxFrames && second < kMaxFrames && first != second)
-        Fail("a second pass gave another length", double(first), double(second));
-    }
-    float after[4] = {kCanary, kCanary, kCanary, kCanary};
-    decoder.Close();
-    if (decoder.Read(after, 2) != 0 || after[0] != kCanary) Fail("read after Close");
-  }
+  if (opened)
+    CheckOpened(decoder, block, rewind);
+  else
+    CheckRefused(decoder, error);
   if (fd >= 0) close(fd);
   return 0;
 }
